A checkpoint record whose time and bonus add up to zero seconds still plays the checkpoint phrase and marks the race time as extended, although the player gains nothing. Let such a checkpoint pass without either, while the player still hears the laps to go.

When a human racer crosses the lap line, the present condition only asks whether `lap` is greater than `cp->nGivenLap`. If it is, the code records the lap, adds `cp->nTime + Race_nCheckPointBonus` to the timer, announces a random checkpoint phrase and requests `RACE_STATE_TIME_EXTENDED`. Nothing checks whether that sum is worth anything. With a bonus of 0, a track whose record has a TIME of 0 therefore can't have a quiet crossing on a lap not yet served: the announcer and the race state both claim an extension that isn't there.

I want the decision to rest on the seconds the checkpoint really has to give. A small helper, `_CheckPointSeconds`, returns 0 when the lap has already been served and otherwise returns the record's time plus the bonus. The crossing then takes the extension branch only for a positive result. I test the sum and not `nTime` alone, because a record of 0 with a bonus of 5 does give the player 5 seconds and should still be announced. I also prefer this to giving a meaning to a bit in the record's flags, since existing track data may already set those bits. The existing `else if (player)` branch already does what a quiet crossing needs, which is to call `_LapsToGo`.

Take a human player reaching lap 1 with `nGivenLap` at -1 and a bonus of 0. With `nTime` at 0, the present code sets `nGivenLap` to 1, adds 0 to the timer, announces a phrase and requests the extended state. The new code gets 0 seconds and only calls `_LapsToGo(1)`. With `nTime` at 25, both versions add 25 and announce it.

In the quiet case `nGivenLap` stays as it was and the "Got checkpoint" debug line isn't printed, which is right because nothing was given. Computer racers still get no time. Any on-screen checkpoint text is probably sent separately, so I leave it alone. A test should pin down a zero sum, a zero record with a positive bonus, and a second crossing on a lap already served.

@@ -206,6 +206,15 @@
         _Announce(RACE_PHRASE_TWO_LAPS, 0, 10, 50);
 }
 
+// The seconds a checkpoint gives on lap: its record's time and the bonus, which may come to 0; also 0 when
+// it already gave its time for that lap or a later one.
+static int _CheckPointSeconds(const RaceCheckPoint_t* cp, int lap)
+{
+    if (lap <= cp->nGivenLap)
+        return 0;
+    return cp->nTime + Race_nCheckPointBonus;
+}
+
 void race_CheckPointHitRacer(Racer_t* racer, int forward)
 {
     RaceDescription_t* d = Race_pCurrentRace;
@@ -246,17 +255,19 @@
         _LapBegins(lap);
     }
     RaceCheckPoint_t* cp = &Race_aCheckPoint[k];
-    if ((racer->nFlags & RACE_RACER_HUMAN) && lap > cp->nGivenLap)
+    // Without time to give, the checkpoint passes quietly: no phrase and no extended time.
+    const int seconds = (racer->nFlags & RACE_RACER_HUMAN) ? _CheckPointSeconds(cp, lap) : 0;
+    if (seconds > 0)
     {
         cp->nGivenLap = (int8_t)lap;
         dbgprint_Printf("Got checkpoint idx %d on lap %d at %d\n", k, lap, (int)Clock_nTimerSecs);
-        clock_AddToTimer(cp->nTime + Race_nCheckPointBonus);
+        clock_AddToTimer(seconds);
         _Announce(Race_anCheckPointPhrases[xmath_RandomInt() & 3], 1, 0, 30);
         if (player)
             _LapsToGo(lap);
         race_RequestState(RACE_STATE_TIME_EXTENDED);
     }
-    else if (player)
+    else if (player) // no time given: the laps to go alone
         _LapsToGo(lap);
 }
 
